Getting back to a window that is already open fails in some cases. If the window is minimised, choosing its menu command again, or picking a child in the list of open windows under 关于, activates it but leaves it minimised, so the command seems to do nothing. In that list, the tenth and later entries claim the number key 1, which belongs to the first entry, and an & in a window title is swallowed as a key marker. A minimised window should come back as an open window, entries one to nine should keep their own keys, and titles should read as written.

The main window promises that choosing a command again brings the open window forward. For a child, `showChild` finds the existing frame through `window->parentWidget()`, skips the set-up block, and then calls `window->show()`, `setActiveSubWindow(sub)` and `window->raise()`. None of these three calls takes `Qt::WindowMinimized` off the frame. `QMdiArea` activates a minimised sub window without restoring it, so the user is left with a highlighted icon at the bottom of the workspace.

The same gap exists in two other places. `showStandalone` ends with `show()`, `raise()` and `activateWindow()`, and Qt does not un-minimise a top-level window through any of them. The entries built in `listChildWindows` only call `m_mdiArea->setActiveSubWindow(sub)`. All three routes have to be treated, because a user who fails through the menu command will naturally try the window list next.

For children I want a small helper beside `keepFocusIn` that calls `showNormal()` when `isMinimized()` is true. `showChild` already uses `showNormal()` on a frame, so this is an established call here. In `showChild` it belongs in an `else` of the set-up block: a frame that was just added has had its state arranged there, and only an existing frame can be one that the user minimised. It also has to run before `window->show()`, so that the content is not shown inside a frame that still has the size of an icon.

Calling `showNormal()` unconditionally would be shorter, but wrong: a child that is open and maximised would shrink whenever its command was chosen again. The check on `isMinimized()` keeps the other states as they are. `WindowHost` also offers `maximiseOnActivation`, which maximises some windows when they are about to become the active child. Restoring before activating should still leave it room to act, though an icon that is already the active child probably comes back at normal size, and that is worth checking by hand.

A standalone window needs slightly different treatment. The window system can hold the maximised and minimised states together for a top-level window, and `showNormal()` would clear both. Masking only `Qt::WindowMinimized` out of `windowState()` brings a window that was minimised while maximised back to maximised. The check goes in an `else if` on the existing `if (!window)`, so a newly created window does not pass through it.

The list has a second weakness that also stops a user from reaching a window. Each entry's text is built from `"&%1 %2"`, and the `&` marks only the character that follows it. Entry 1 with the title 票据入库 becomes `&1 票据入库`, which is right. Entry 10 with the title 票据核销 becomes `&10 票据核销`, whose key is again 1. With two entries on one key, Qt moves the selection between them instead of triggering either, so opening a tenth window also breaks the key of the first. With the new text, entry 10 reads `10 票据核销` and has no key, while entries 1 to 9 keep the text they have today when the title contains no `&`.

The title goes into the same string unescaped. A third child titled `A&B` gives `&3 A&B` today, which the menu draws as `3 AB` with the second ampersand consumed as a marker. Doubling the character gives `&3 A&&B`, which is drawn as `3 A&B`. This matters more once the later entries have no marker of their own: an unescaped `&` in the title of entry 12 would then become the key of that entry. The two corrections therefore belong in one function that builds the text. The title must still be substituted last, so that a percent sign in it is not read as a place marker.

Restoring from the list also changes what the lambda may safely hold. Today it passes the raw `sub` to `setActiveSubWindow`, and the area looks that pointer up among its own children. Calling `isMinimized()` dereferences it, which would be unsafe if the child had closed while the menu stood open. A `QPointer` becomes null when the frame is deleted, so the entry can return without doing anything. The early return is needed because `setActiveSubWindow(nullptr)` would deactivate the current child.

I considered making `showChild` the target of the list entries, since it would restore and activate in one call. It takes the inner widget, however, not the frame, and it also shows and raises that widget. Sharing only the restoring step keeps the list close to its present behaviour and needs no new member in the class.

A test should open a child with `command(...)->trigger()`, minimise its frame, trigger the command again, and check that the same frame is active and no longer minimised. It should repeat this through the list entry, and check that a maximised child stays maximised. For the texts, ten children and one title with an ampersand are enough: entry 1 keeps `&1`, entry 10 starts with a plain `10`, and the ampersand appears doubled in the action's text.

@@ -4,8 +4,9 @@
  * through runCommand to open a window, exit, log off or show the contact page. The object names
  * from the table are also the keys by which the rights of the signed-in post enable commands.
  * Child and standalone windows are remembered by name in m_windows, so choosing a command again
- * brings the open window forward. Exit, log-off and closing the window go ahead only once
- * closeChildren has succeeded.
+ * brings the open window forward, restored first if it was minimised. The list of open windows in
+ * the menu 关于 does the same for the children. Exit, log-off and closing the window go ahead only
+ * once closeChildren has succeeded.
  */
 #include "MDIForm1.h"
 
@@ -64,6 +65,28 @@
     const QWidget *focus = sub->window()->focusWidget();
     if (!(focus && (focus == sub || sub->isAncestorOf(focus))))
         sub->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Activating a minimised child leaves it minimised, so it is given its normal state back first. A
+// child in any other state, a maximised one above all, stays as it is.
+void restoreMinimised(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// The text of an entry in the list of open windows, numbered from 1. The & makes the number the
+// entry's key. Only a single digit can be one: "&10" would claim the key of the first entry, so
+// the entries from 10 on have none.
+QString windowListEntry(int number, const QString &title)
+{
+    constexpr int kLastNumberKey = 9;
+    const QString keyMark = number <= kLastNumberKey ? QStringLiteral("&") : QString();
+    // Doubled, an & of the title is shown as it is and marks no key.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title is filled in last, so a percent sign in it is not taken for a place marker.
+    return keyMark + QStringLiteral("%1 %2").arg(number).arg(shownTitle);
 }
 
 } // namespace
@@ -362,7 +385,7 @@
 void MDIForm1::showChild(QWidget *window)
 {
     // A window already in the workspace has its frame as parent and skips the set-up; it is only
-    // shown, activated and raised.
+    // restored if it is minimised, shown, activated and raised.
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (!sub) {
         // A window sizes itself when it is built; the frame takes that size around it.
@@ -378,6 +401,8 @@
         keepInsideWorkspace(sub); // the area places a new frame after the others, maybe past its edge
         if (maximised)
             sub->showMaximized();
+    } else {
+        restoreMinimised(sub); // before show(), which would show the content in the icon's frame
     }
     window->show();
     m_mdiArea->setActiveSubWindow(sub);
@@ -425,6 +450,10 @@
         if (!window)
             return nullptr;
         window->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (window->isMinimized()) {
+        // Neither show() nor activateWindow() restores a minimised window. Only this one state is
+        // taken off, so a window that was maximised before comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
     window->raise();
@@ -513,12 +542,17 @@
     m_windowListActions.append(menu->addSeparator());
     int n = 1;
     for (QMdiSubWindow *sub : subs) {
-        // The title is filled in last, so a percent sign in it is not taken for a place marker.
-        // The & makes the number the entry's key.
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        QAction *action = menu->addAction(windowListEntry(n++, sub->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        // A child may close while the menu is open; its entry then does nothing.
+        const QPointer<QMdiSubWindow> listed(sub);
+        connect(action, &QAction::triggered, this, [this, listed] {
+            if (!listed)
+                return;
+            restoreMinimised(listed);
+            m_mdiArea->setActiveSubWindow(listed);
+        });
         m_windowListActions.append(action);
     }
 }
